The undo history lets its merge window be set through MergeWindowMs, but no test uses a window other than the default. Cover a shorter window, so that a history that ignores the setting and wrongly joins separate changes of one control is caught.

TWorkHistory declares MergeWindowMs as a public member that starts at DefaultMergeWindowMs, which is 2000. Its header says that consecutive changes with the same non-empty controlKey join the step before when they fall within that window. The test class has the slots merging_data and merging for this behaviour, but neither sets MergeWindowMs. If Record compared against the constant instead of the member, these tests would probably still pass, and the setting would be dead without anyone noticing.

I prefer a slot of its own to another column in merging_data. A column would force a window value into every existing row, although only one case needs it. The merging test also probably performs a whole drag before its last change, which hides the two intervals that matter here. With a separate slot I can set the window before the first Record, so the result does not depend on whether a step reads the window when it is made or when it is merged.

I choose a window of 50 ms and move the test clock by hand. RedUpper becomes 1 at time 0 and 2 at 40 ms, and both changes carry the key SlidRed. The distance of 40 ms is inside the window, so Steps() must be 1. The value 3 follows 60 ms later, which is outside the window, so Steps() must be 2. Under the default of 2000 ms the third change would join as well and Steps() would stay at 1, so the second count is the one that exposes an ignored setting. The third change is 60 ms after the second and 100 ms after the first, so it lies outside the window whichever of the two the distance is measured from.

The counts alone do not show where the boundary between the steps lies. The first undo must therefore bring RedUpper back to 2, the end of the joined step, and the second must restore the starting content according to SameContent. I leave a distance of exactly 50 ms out, because the header's wording, "closer together than this" and "within the merge window", does not settle that case clearly enough to pin it down here.

@@ -35,6 +35,7 @@
     void viewTravelsWithTheStepsButIsNoStep();
     void merging_data();
     void merging();
+    void mergeWindowFollowsItsSetting();
     void cleanState();
     void startKeepsAnUnsavedMark();
     void limitKeepsTheNewestSteps();
@@ -185,6 +186,27 @@
     QVERIFY(TWorkHistory::SameContent(m_work, start));
 }
 
+void TestWorkHistory::mergeWindowFollowsItsSetting()
+{
+    const Work start = m_work;
+    const auto move = [this](int value) {
+        m_work.Sequences[0].CurrentScene().RedUpper = value;
+        m_history->Record(0, QStringLiteral("SlidRed"));
+    };
+    m_history->MergeWindowMs = 50; // far below the default
+    move(1);
+    advance(40);
+    move(2);
+    QCOMPARE(m_history->Steps(), 1);
+    advance(60);
+    move(3); // the default window would join this one too
+    QCOMPARE(m_history->Steps(), 2);
+    QVERIFY(m_history->Undo());
+    QCOMPARE(m_work.Sequences[0].CurrentScene().RedUpper, 2);
+    QVERIFY(m_history->Undo());
+    QVERIFY(TWorkHistory::SameContent(m_work, start));
+}
+
 void TestWorkHistory::cleanState()
 {
     QSignalSpy clean(m_history.get(), &TWorkHistory::cleanChanged);
